Replacing a group's members is not safe against failure. `machina::set_members` empties the stored list before it has the tag of every new member, so an exception on the way loses the old members and leaves only some of the new ones. The queries also work through a raw pointer into shared state, which a comment has to warn about. We want a group to keep its previous members when setting new ones fails, and we want the stored lists reachable only through answers that stay valid after a reset. Counts, member order and null answers must stay as they are.

The member lists live in a bare map inside `PathActionsState`, and three functions know its layout. `PARAM_ask_member_count` and `PARAM_ask_member` both go through `MembersOf`, which returns a pointer to the stored vector or null. `machina::set_members` takes a reference to the same vector and changes it in place. Nothing owns the rules for these lists, so each function restates its part: a missing list counts as zero, an index has to be checked, and a new call replaces the old list.

The part that can go wrong is `set_members`. It subscripts the map with the group's tag, which creates an entry if there is none, then clears the vector and pushes one tag per member. If anything throws inside that loop, the old list is already gone and the new one is incomplete. `push_back` can throw when it has to allocate, and `OM_ask_object_tag` can probably raise a host error as well. The function has no way to tell a later query that the stored list is only a fragment.

Take a group that holds members with tags 11 and 12, and a call that should replace them with the objects tagged 21 and 22. Suppose the lookup for the second object throws. With the present lines the vector is cleared, 21 is pushed, and the exception leaves the function, so `PARAM_ask_member_count` then answers 1 and index 0 gives the object tagged 21. With the new lines the count is still 2 and the tags are still 11 and 12, because the state is touched only once both new tags are known. A fragment matters because the tool-path action block for groups takes the count and then visits each member, so it would silently work on part of the group.

The smallest repair is to build a local vector in `set_members` and assign it at the end. I do build the list locally, but stopping there leaves `MembersOf` and its warning that the pointer must be used at once and not kept across a reset. Neither query breaks that rule today, so this is a weakness of the interface and not a live bug. Still, the next function that needs a member list would have to remember the warning. I therefore give the lists a small class of their own, `GroupMembers`, whose functions answer by value, and `MembersOf` goes away together with its comment.

Returning a copy of the whole vector would also avoid the pointer. I do not want that, because a caller that walks a group by index would copy the full list on every call just to read one tag. `Count` and `At` return only the number or the single tag that was asked for, so the cost per query stays close to what it is now.

`At` has to express that there is no such member. Returning tag 0 is tempting, since the parameter object uses 0 for a missing parent group. However, `set_members` accepts whatever pointers it is given, and a null member probably has tag 0 too. An entry that exists but resolves to nothing would then look the same as an index outside the list. `std::optional<tag_t>` keeps the two apart, so `OM_ask_object_of_tag` is still called for a stored tag and still not called when the index is out of range or the group has no list. That matters because host calls are logged, and I do not want a query to make more or fewer of them.

The bounds keep their meaning. For a group of two members, index -1 and index 2 answer null before and after, and index 1 resolves the second stored tag. A group without a list answers null for any index and has the count 0. The count still covers stored tags without resolving them, so a deleted member keeps its place and the others do not shift. The comment that explains this moves to `Count`, where the rule is now implemented.

There is one simplification in how lists are stored. Today, setting an empty vector leaves an empty entry in the map, while a group that was never set has no entry, and the comment on `MembersOf` has to say that callers treat both alike. `Replace` erases the entry when it is given no tags, so there is only one way to have no members. Both situations already give the count 0 and a null member, so no query answers differently.

In `set_members` I look up the group's tag first and the members' tags after it, which is the order the present lines use. A failure on the group itself therefore leaves the old list alone, as it does already. Only after the loop does `Replace` receive the finished vector by move. The set of operations without a tool path stays as it is, because each call there changes a single tag and has no half-finished state to protect.

A test should set two members, replace them with two others, and check the count, the order, and null for -1 and for 2. Setting an empty list afterwards should give the count 0. The case that matters most is a failure after the first new member's tag is known, followed by a check that the old members are still answered. Scripted failures apply to the next calls of a function, so failing `OM_ask_object_tag` straight away would hit the group's own lookup, which proves nothing new. How best to make only a later lookup fail still has to be checked.

@@ -6,7 +6,10 @@
 #include "machina/PathActions.hxx"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kernos/OM.hxx"
 #include "machina/Param.hxx"
@@ -16,11 +19,43 @@
 
 using Velkor::OM::tag_t;
 
+// The member tags of the groups, in the order set_members was given them. Answers by value, so
+// that no caller holds a pointer into the shared state across a reset.
+class GroupMembers {
+public:
+    // Counts stored tags without resolving them, so a member deleted since still counts and the
+    // indexes of the others do not shift.
+    int Count(tag_t group) const
+    {
+        auto found = m_tags.find(group);
+        return found == m_tags.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // No tag for a negative or too large index, nor for a group without a list.
+    std::optional<tag_t> At(tag_t group, int index) const
+    {
+        if (index < 0 || index >= Count(group))
+            return std::nullopt;
+        return m_tags.at(group)[static_cast<std::size_t>(index)];
+    }
+
+    // Replaces the group's list rather than adding to it; an empty list is stored as no list.
+    void Replace(tag_t group, std::vector<tag_t> tags)
+    {
+        if (tags.empty())
+            m_tags.erase(group);
+        else
+            m_tags[group] = std::move(tags);
+    }
+
+private:
+    std::map<tag_t, std::vector<tag_t>> m_tags;
+};
+
 // By tag, so that a deleted object is no longer answered.
 struct PathActionsState {
     std::set<tag_t> noToolPath;
-    // Member tags by the group's tag, in the order set_members was given them.
-    std::map<tag_t, std::vector<tag_t>> members;
+    GroupMembers members;
 };
 
 PathActionsState& pathActionsState()
@@ -34,14 +69,6 @@
     return 0;
 }();
 
-// Null means no list was ever set for the group, which callers treat like an empty one. The
-// pointer leads into the shared state, so use it at once and do not keep it across a reset.
-const std::vector<tag_t>* MembersOf(Velkor::PARAM* group)
-{
-    auto found = pathActionsState().members.find(OM_ask_object_tag(group));
-    return found == pathActionsState().members.end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 bool OPR_ask_no_tool_path(Velkor::PARAM* operation)
@@ -53,22 +80,16 @@
 
 int PARAM_ask_member_count(Velkor::PARAM* group)
 {
-    const std::vector<tag_t>* members = MembersOf(group);
-    // Counts stored tags without resolving them, so a member deleted since still counts and the
-    // indexes of the others do not shift.
-    int count = members ? static_cast<int>(members->size()) : 0;
+    int count = pathActionsState().members.Count(OM_ask_object_tag(group));
     standin::record("PARAM_ask_member_count", standin::args(group), standin::args(count));
     return count;
 }
 
 Velkor::PARAM* PARAM_ask_member(Velkor::PARAM* group, int index)
 {
-    const std::vector<tag_t>* members = MembersOf(group);
-    Velkor::PARAM* member = nullptr;
-    // The index is checked against the list first, so a negative or too large one answers null, as
-    // does a group without a list.
-    if (members && index >= 0 && index < static_cast<int>(members->size()))
-        member = static_cast<Velkor::PARAM*>(OM_ask_object_of_tag((*members)[static_cast<std::size_t>(index)]));
+    const std::optional<tag_t> tag = pathActionsState().members.At(OM_ask_object_tag(group), index);
+    // Only a stored tag is resolved; without one the answer is null.
+    Velkor::PARAM* member = tag ? static_cast<Velkor::PARAM*>(OM_ask_object_of_tag(*tag)) : nullptr;
     standin::record("PARAM_ask_member", standin::args(group, index), standin::args(member));
     return member;
 }
@@ -85,11 +106,12 @@
 
 void set_members(Velkor::PARAM* group, const std::vector<Velkor::PARAM*>& members)
 {
-    std::vector<tag_t>& tags = pathActionsState().members[OM_ask_object_tag(group)];
-    // A new call replaces the group's list rather than adding to it.
-    tags.clear();
+    const tag_t groupTag = OM_ask_object_tag(group);
+    // The new list is complete before the state changes, so a failure on the way keeps the old one.
+    std::vector<tag_t> tags;
     for (Velkor::PARAM* member : members)
         tags.push_back(OM_ask_object_tag(member));
+    pathActionsState().members.Replace(groupTag, std::move(tags));
 }
 
 } // namespace machina
